When an append to the log data file is refused, the tests check the kind of problem but not the words an operator would read for it. A swapped or reworded message would pass unnoticed. The disk-refusal and missing-folder tests should also pin that wording. The disk cases should include a read-only refusal part way through a record and an I/O error before its first byte.

The disk-refusal table pairs a number of bytes a write may take with an errno value, and the test compares the resulting `why` with the expected `FileProblem`. The missing-folder test does the same with `FileProblem::Other`. Both stop at the enum value. An operator does not read an enum value, though. `util/file_io.h` declares `file_problem_text` and documents its words as "disk full", "no permission" and "write error", meant for messages. These checks never turn `why` into those words, so a mix-up between kind and wording goes unseen here.

Take the case `full_mid_record`, with room for 100 bytes and `ENOSPC`. At present it passes as soon as `why` is `FileProblem::DiskFull`, even if `file_problem_text` returned "write error" for that kind, and the operator would then look for a broken disk instead of freeing space. With the expected words in the table, the same case also requires "disk full" and fails on such a mix-up. For `denied`, with no room and `EACCES`, the present check is satisfied by `FileProblem::NoAccess`, while the new one also asks for "no permission".

I put the words in a column of the existing table instead of writing a separate test that passes each enum value straight to `file_problem_text`. A separate test would be shorter, but it would only prove the lookup. Here the text comes from the `why` that a real refused append filled in, so errno, kind and words are checked as one chain. I write the words out as literals in each row, because deriving them from `c.why` through the same function would compare the function with itself. `EXPECT_STREQ` is the right comparison, since the function returns a `const char*` and `EXPECT_EQ` would compare pointers.

The table also has a gap in its positions. The comment above the test speaks of a refusal at once or part way through the record, yet the two `NoAccess` rows both have room 0 and the only `EIO` row has room 1. I add `read_only_mid_record` with room 100 and `EROFS`, which resembles a file system that turns read-only during a write, and `io_error` with room 0. Each of the three kinds is then met in both positions. The new rows go through the same loop body, so they also have to leave the last number at 0 and the file ending after its first whole record. I expect both to pass, because the undo probably does not depend on which errno stopped the write.

The missing-folder test gets the matching check for "write error", as that refusal comes from the path and not from an injected limit. I leave the words for `FileProblem::None` unpinned, because the header documents none for it. The exact strings rest on that header comment, so running the tests still has to confirm that the function returns precisely those words.

@@ -437,12 +437,15 @@
     FileProblem why = FileProblem::None;
     EXPECT_FALSE(append_log_record(p, r.data(), r.size(), info, &why));
     EXPECT_EQ(why, FileProblem::Other);
+    // A missing folder is neither a full disk nor a matter of permission, and the words say neither.
+    EXPECT_STREQ(file_problem_text(why), "write error");
     EXPECT_EQ(info.LOG_lastStoredNo(), 9u);
 }
 
 // The disk refuses the record, at once or part way through it: the file
 // keeps its whole records, the number stays, the caller learns what kind
-// of trouble it is, and the same record goes in once the disk takes it.
+// of trouble it is and gets the words for it, and the same record goes in
+// once the disk takes it.
 TEST_F(LogDataFileTest, AppendRefusedByTheDiskIsUndoneAndSaysWhy)
 {
     struct Case {
@@ -450,16 +453,20 @@
         std::size_t room;
         int error;
         FileProblem why;
+        const char* text;  // what a message tells the operator
     };
     // Each case pairs the bytes a write may take before it fails with the error it fails with;
-    // ENOSPC and EFBIG map to DiskFull, EROFS and EACCES to NoAccess, and EIO to Other.
+    // ENOSPC and EFBIG map to DiskFull, EROFS and EACCES to NoAccess, and EIO to Other. The words
+    // are written out here, so that a kind given another kind's words is noticed.
     const Case cases[] = {
-        {"full", 0, ENOSPC, FileProblem::DiskFull},
-        {"full_mid_record", 100, ENOSPC, FileProblem::DiskFull},
-        {"size_limit_mid_record", 255, EFBIG, FileProblem::DiskFull},
-        {"read_only", 0, EROFS, FileProblem::NoAccess},
-        {"denied", 0, EACCES, FileProblem::NoAccess},
-        {"io_error_mid_record", 1, EIO, FileProblem::Other},
+        {"full", 0, ENOSPC, FileProblem::DiskFull, "disk full"},
+        {"full_mid_record", 100, ENOSPC, FileProblem::DiskFull, "disk full"},
+        {"size_limit_mid_record", 255, EFBIG, FileProblem::DiskFull, "disk full"},
+        {"read_only", 0, EROFS, FileProblem::NoAccess, "no permission"},
+        {"read_only_mid_record", 100, EROFS, FileProblem::NoAccess, "no permission"},
+        {"denied", 0, EACCES, FileProblem::NoAccess, "no permission"},
+        {"io_error", 0, EIO, FileProblem::Other, "write error"},
+        {"io_error_mid_record", 1, EIO, FileProblem::Other, "write error"},
     };
     const Bytes header = golden("logdata_header.bin");
     const Bytes r0 = record_bytes(0, 0x10);
@@ -481,6 +488,8 @@
         unlimit_file_writes();
         EXPECT_FALSE(stored);
         EXPECT_EQ(why, c.why);
+        // The words come from the reported problem itself, as a message to the operator would.
+        EXPECT_STREQ(file_problem_text(why), c.text);
         EXPECT_EQ(info.LOG_lastStoredNo(), 0u);
         // The file ends after r0: the 40-byte tail is gone and none of r1's bytes remain.
         EXPECT_EQ(read_bytes(p), file_with(header, {r0}));
